The drawable tests set a text in a world rectangle with the ellipsis overflow mode alone. Wrap and Fit are not exercised, nor is a text whose object has no rectangle, so a regression in any of these could go unnoticed here. Please cover them through a whole frame: Wrap keeps its size and shows the whole text even past the rectangle's height, Fit shrinks the text until it fits without cutting it, and a text without a rectangle stays on one line at its scaled size. The ellipsis case should also confirm that the text keeps the requested size.

The text case in this fixture creates a label with a rectangle of 4 by 1 world units, a font size of 0.5 and `TextOverflow::Ellipsis`. It runs one frame and looks at the layout that the recorder kept. That covers one of the three values of `TextOverflow`. `Wrap`, which is the default of the `Text` component, and `Fit` are not used by that case, and neither is a text whose object has no rectangle.

The three modes promise different things for the same overflow. The engine's comments say that `Wrap` draws every line, that `Fit` shrinks the font until the whole text fits the box, and that `Ellipsis` cuts the last line that fits. A mistake such as treating `Fit` like `Ellipsis`, or losing `Fit` between the component and the renderer, would leave the ellipsis case green. The new cases therefore have to check what tells the modes apart, and not merely that a layout exists.

The existing label is already a good input for this. At 72 pixels per unit its rectangle is 288 pixels wide and 72 high, and a font size of 0.5 asks for lines of 36 pixels, so two lines fit. The ellipsis case expects exactly two lines and `truncated` set, which means that the whole text needs more than two lines at that size. I can derive the expectations for the other modes from that, without guessing font widths.

With `Wrap`, the same label has to give at least three lines. Three lines of 36 pixels are 108 pixels, which is more than the 72 pixels of the rectangle, so the block must be taller than one world unit. `truncated` must be false, the line height must be the 36 pixels that were asked for, and the last word, "beginnen", must appear in the last line. I assert more than two lines instead of exactly three, because the exact number depends on the font metrics and is not what this case is about.

With `Fit`, the text cannot stay at 36 pixels, since at that size it does not fit in two lines. The recorded `pixelHeight` must therefore be below the requested one, `fits` must be true and `truncated` false. Checking "beginnen" in the last line again separates a real shrink from a shrink combined with a cut. I leave the exact final size open, because it probably follows from the steps in which the layouter tries font sizes, and this fixture should not pin those steps.

A text without a rectangle is the third gap. `Transform::rectSize` returns a zero vector in that case, and the renderer's interface defines a wrap width of 0 as one line and a box height of 0 as unbounded. So I expect both values to be 0 on the item, and one recorded line that equals the component's text. I use the same long sentence, because a short word would stay on one line even if some leftover width were applied.

That case also gives the object a scale of 2 on every axis. `fontSize` is documented as the line height before the object's scale, so 0.5 at scale 2 becomes 1 world unit, or 72 pixels with this camera. The ellipsis case leaves the label at its default scale, so it says nothing about scaled text. The scale is uniform on purpose: which axis decides the size of a stretched text is a separate question, and I do not want to answer it by accident here.

The setup should not be copied into each test. The derivation above only holds while `Wrap`, `Fit` and `Ellipsis` see the same text, rectangle, font size and weight, and copies could drift apart without any test failing for the right reason. I move the label into a fixture helper, `AddLabel`, that takes the overflow mode as its one parameter. The comment about 288 and 72 pixels moves with it, and the helper also says that the label needs more than two lines where there is room for two.

Running a frame and reading the recorded text gets a helper too, `LayoutOfNextFrame`. The present lines guard the access with `ASSERT_EQ(texts.size(), 1u)`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and reads the entry through `at(0)`. With no recorded text the expectation fails and `at` throws, so the test still stops before it reads a layout that does not exist. The helper returns the layout by value, because the recorder remembers only the last drawn frame and a reference into it could become stale.

I considered calling `MeasureText` directly for the new modes, which would need no frame. The ellipsis case already compares a measurement with the recorded layout, but a measurement alone would skip the path from the component through the frame to the renderer, and that path is where the overflow mode could get lost. I also considered a parameterised test over the three modes. Their expectations differ so much that the body would become a switch, so separate tests with descriptive names read better and fail more clearly.

The ellipsis case gains one check of its own: the recorded `pixelHeight` equals the one on the item, 36 pixels here. Today it compares the recorded height with a second measurement, and both would agree even if `Ellipsis` shrank the text first. Comparing with the requested size closes that hole and states the contrast with `Fit`. The existing checks on line count, truncation, line widths and the measurement stay as they are.

The comment at the top speaks of a single text that goes through a frame and is then compared with a measurement. With several text cases this is true only of the ellipsis one, so I reword it. Production code does not need to change. The expectations rest on the documented meaning of the modes and on what the ellipsis case already establishes, with floating-point sizes compared through `EXPECT_FLOAT_EQ`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how sprites and texts placed in the world become items measured in screen pixels. The
  * fixture sets up a camera, and the tests scale their expected sizes by its PixelsPerUnit instead
  * of fixed numbers. The sprite is put into a draw list by hand and played to a recorder, whereas
- * the text goes through a whole frame of the harness and is then compared with a separate
- * measurement.
+ * the texts go through a whole frame of the harness. The text that is cut with an ellipsis is then
+ * also compared with a separate measurement.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
         camera->orthographicSize = 5;
         harness.Frames(1);
     }
+    // A label that needs more than two lines, in a rectangle with room for two. The rectangle
+    // limits the text in both directions: at 72 pixels per unit, it wraps at 288 pixels and has a
+    // height of 72.
+    Text& AddLabel(TextOverflow overflow) {
+        GameObject& label = harness.engine().CreateObject("label");
+        label.transform().SetRect({4, 1});
+        auto& text = label.AddComponent<Text>("Neue Runde mit vier Spielern beginnen", 0.5f);
+        text.bold = true;
+        text.overflow = overflow;
+        return text;
+    }
+
+    // Runs a frame and returns how the one text on screen was set. The result is a copy, because
+    // the recorder remembers only the last drawn frame.
+    TextLayout LayoutOfNextFrame() {
+        harness.Frames(1);
+        const auto& texts = harness.backend().recorder().texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.at(0).layout;
+    }
+
     Harness harness;
     Camera* camera = nullptr;
 };
@@ -87,13 +108,7 @@
 }
 
 TEST_F(DrawableTest, TextInARectangleWrapsAndIsRecordedAsTheWindowWouldSetIt) {
-    GameObject& label = harness.engine().CreateObject("label");
-    // The rectangle limits the text in both directions: at 72 pixels per unit, it wraps at 288
-    // pixels and has a height of 72.
-    label.transform().SetRect({4, 1});
-    auto& text = label.AddComponent<Text>("Neue Runde mit vier Spielern beginnen", 0.5f);
-    text.bold = true;
-    text.overflow = TextOverflow::Ellipsis;
+    const Text& text = AddLabel(TextOverflow::Ellipsis);
     // Taken before the frame runs; the same item is measured again below and must give the layout
     // that the frame recorded.
     const ScreenText item = TextItem(text, *camera);
@@ -103,10 +118,7 @@
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.overflow, TextOverflow::Ellipsis);
 
-    harness.Frames(1);
-    const auto& texts = harness.backend().recorder().texts();
-    ASSERT_EQ(texts.size(), 1u);
-    const TextLayout& layout = texts[0].layout;
+    const TextLayout layout = LayoutOfNextFrame();
     // A box one world unit high holds the lines of half a unit: two, the second cut short.
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_TRUE(layout.truncated);
@@ -115,6 +127,8 @@
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, item.wrapWidth);
     }
+    // An ellipsis shortens the text but keeps the size that was asked for, unlike Fit.
+    EXPECT_FLOAT_EQ(layout.pixelHeight, item.pixelHeight);
     // What the game measures is what was recorded.
     const TextLayout measured = harness.backend().renderer().MeasureText(item);
     // If the two differed, a layout computed from measurements would not match what is drawn.
@@ -122,4 +136,48 @@
     EXPECT_FLOAT_EQ(measured.pixelHeight, layout.pixelHeight);
 }
 
+TEST_F(DrawableTest, WrappedTextKeepsItsSizeAndRunsPastTheHeightOfItsRectangle) {
+    const Text& text = AddLabel(TextOverflow::Wrap);
+    const ScreenText item = TextItem(text, *camera);
+    EXPECT_EQ(item.overflow, TextOverflow::Wrap);
+
+    const TextLayout layout = LayoutOfNextFrame();
+    // Ellipsis has to cut this label after two lines, so the whole text takes more.
+    ASSERT_GT(layout.lines.size(), 2u);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_NE(layout.lines.back().text.find("beginnen"), std::string::npos);
+    EXPECT_FLOAT_EQ(layout.pixelHeight, item.pixelHeight);
+    EXPECT_GT(layout.height, 1 * camera->PixelsPerUnit());
+}
+
+TEST_F(DrawableTest, FittedTextShrinksUntilAllOfItIsInsideItsRectangle) {
+    const Text& text = AddLabel(TextOverflow::Fit);
+    const ScreenText item = TextItem(text, *camera);
+    EXPECT_EQ(item.overflow, TextOverflow::Fit);
+
+    const TextLayout layout = LayoutOfNextFrame();
+    EXPECT_LT(layout.pixelHeight, item.pixelHeight);
+    EXPECT_TRUE(layout.fits);
+    // Smaller, but complete: the last word is still there.
+    EXPECT_FALSE(layout.truncated);
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_NE(layout.lines.back().text.find("beginnen"), std::string::npos);
+}
+
+TEST_F(DrawableTest, TextWithoutARectangleStaysOnOneLineAtItsScaledSize) {
+    GameObject& object = harness.engine().CreateObject("title");
+    object.transform().SetLocalScale({2, 2, 2});
+    // As long as the label that wraps, so that one line is not just a matter of a short text.
+    const auto& text = object.AddComponent<Text>("Neue Runde mit vier Spielern beginnen", 0.5f);
+    const ScreenText item = TextItem(text, *camera);
+    EXPECT_FLOAT_EQ(item.wrapWidth, 0);
+    EXPECT_FLOAT_EQ(item.boxHeight, 0);
+    EXPECT_FLOAT_EQ(item.pixelHeight, 0.5f * 2 * camera->PixelsPerUnit());
+
+    const TextLayout layout = LayoutOfNextFrame();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, text.text);
+    EXPECT_FALSE(layout.truncated);
+}
+
 }  // namespace
